The location test checks too little of what passes between the native side and Java. It delivers one fix, and for the location list it records only how many entries arrive, so a list holding the wrong coordinate would pass. The only settings it sends are the defaults, and its placemark text has both a locality and a country. Please have the coordinates inside the list checked too. Also cover non-default settings, fixes with no delegate, after a delegate change and with negative degrees, and a placemark text without a locality. Existing expectations must stay at least as strict.

The weakest point is in RecordingLocateDelegate. Its didUpdateLocations appends "locations ", the count and a semicolon, and never looks at an element. The current coordinate is printed with two decimals, but the list that comes with it is reduced to a number. The list is the part of the callback where a mistake could hide, because it is a separate object that has to be filled correctly.

The existing fix of 10.5 and 20.25 shows this. Today the recorder produces "current 10.50 20.25;locations 1;" for it. If the list held a coordinate of 0 and 0 instead, the recorder would produce exactly the same text and the test would pass. With the coordinates written out, the correct case reads "current 10.50 20.25;locations 1 10.50 20.25;", while the faulty one ends in "locations 1 0.00 0.00;" and fails.

To get there, I let didUpdateLocations walk the array and append each coordinate after the count. qkLocation.h documents the elements as qkLocationCoordinate2D objects borrowed for the call, so a static_cast from the array's element type is justified, and the recorder keeps no pointer past the callback. The count stays in the text, so the old check survives inside the stricter one.

Both callbacks now need the same formatting, so the snprintf call moves into one small static function, degrees, which returns the latitude and longitude with two decimals. The text for the current coordinate stays the same, "current 10.50 20.25;" for the example. Only the list's part of the event string grows, which means the expectation in the existing test has to grow with it.

The second obstacle is callJava. It passes only the class and the method ID to CallStaticVoidMethod, so a method with parameters cannot go through it. That is why the existing test looks up deliverFix by hand, with its own FindClass, GetStaticMethodID, exception check and DeleteLocalRef. Adding several more fixes in that style would repeat the block each time and bury what each case is about.

I therefore give callJava a trailing parameter pack that is forwarded to CallStaticVoidMethod. The signature keeps its default of "()V", and a pack may follow a defaulted parameter, so calls that give only a class and a method compile as before and pass no extra argument. A call with arguments has to spell out the signature, which is right, because JNI needs it to find the method.

JniBridge::callStaticVoidMethod already takes arguments, and I considered using it for the fixes. Its header says that a Java exception thrown by the call is cleared, and its answer tells only whether the method was missing. A deliverFix that threw would then go unnoticed unless the recorded events happened to show it. callJava checks for the exception itself and fails the test, so extending it keeps the check that the handwritten block makes with ASSERT_FALSE.

One difference follows from that move. The ASSERT in the test body ends the test at once, whereas a failure inside callJava leaves only the helper, as its own comment says. The test is still marked as failed, and the comparisons after it still run. I accept that, since a missing event in the following output helps to explain the failure.

The pack has one trap that deserves a comment. The arguments travel through C varargs, so nothing converts them to the type named in the signature. Writing 1 where the signature has a D would hand an int to code that reads a double. The new cases write 1.0 and 0.0 for that reason, and the comment on callJava states the rule for whoever adds the next call.

For the settings, the existing journal expects "setLocationConfig 1 1000.0", which matches the default mode and distance in qkLocationConfig. A bridge that ignored its argument and always sent the defaults would satisfy it. I use mode 2 with distance 250.5 through setConfig, and mode 3 with distance 50.0 through startLocate. The expected journals are "setLocationConfig 2 250.5" and then "setLocationConfig 3 50.0\nstartLocation". The first also pins down that setConfig alone does not start the updates. I leave the reserved field out, because the header says it is not passed on.

The fixes get a case of their own. The first one, 1.0 and 2.0, is delivered before any delegate is set and must leave no event behind. The next one, -33.75 and -70.5, goes to a first delegate, and then a second delegate takes its place and receives 0.0 and 179.25. The first should hold "current -33.75 -70.50;locations 1 -33.75 -70.50;" and the second "current 0.00 179.25;locations 1 0.00 179.25;". This covers the sign of both values, the change of delegate, and the fact that the second list holds its own fix alone and does not carry the earlier one along.

The geocoder case is about a key that is absent. qkPlacemark::fillFromIniText is documented to give an empty text for missing keys, but the existing text supplies both keys that the recorder prints. I send a complete text for Lyon first and then one that has only a country, and I expect "geocoder Lyon/France;geocoder /Norway;". The order matters, because a locality left over from the first answer would show up as "geocoder Lyon/Norway;". The Java string is created with newStringUtf8 and its local reference is deleted in each round, as the existing test does with its own.

In the existing test, the handwritten lookup of deliverFix becomes one callJava call. The comment that explains the direct call would no longer be true, so only the part about the fix arriving after stopLocate remains. The class name gets a constant beside kActivity, because the new cases need it more than once. The order of events and the journal expectation in that test stay as they are.

I do not test convertToDecimal or getDistance here, since they are pure arithmetic and never cross into Java. The new expectations rest on the documented behaviour of qkLocation and on the journal format that the present checks already use. One assumption still has to be checked by running the suite: the Java class probably prints the distance with plain double formatting, as "1000.0" suggests, which would give "250.5" and "50.0".

@@ -17,6 +17,7 @@
 using engine::JniBridge;
 
 constexpr const char* kActivity = "org/qkCore/lib/qkActivity";
+constexpr const char* kLocation = "org/qkCore/lib/qkLocation";
 
 class PlatformHooksJvmTest : public ::testing::Test {
 protected:
@@ -45,14 +46,17 @@
         qk::qkLocation::shareLocation()->setDelegate(nullptr);
     }
     // Calls a static Java method of the activity or location class that
-    // takes and returns nothing, failing the test on a Java exception.
-    static void callJava(const char* cls, const char* method, const char* signature = "()V") {
+    // returns nothing, failing the test on a Java exception. The arguments
+    // follow the signature. They travel as C varargs, which convert nothing to
+    // the type the signature names: a D needs 1.0, not 1.
+    template <typename... Args>
+    static void callJava(const char* cls, const char* method, const char* signature = "()V", Args... args) {
         JNIEnv* env = testjvm::env();
         jclass c = env->FindClass(cls);
         ASSERT_NE(nullptr, c) << cls;
         jmethodID m = env->GetStaticMethodID(c, method, signature);
         ASSERT_NE(nullptr, m) << method;
-        env->CallStaticVoidMethod(c, m);
+        env->CallStaticVoidMethod(c, m, args...);
         // A pending exception must be cleared before most other JNI calls may be made. FAIL()
         // leaves only this helper; the calling test goes on.
         if (env->ExceptionCheck()) {
@@ -117,12 +121,18 @@
 class RecordingLocateDelegate : public qk::qkLocateDelegate {
 public:
     void didUpdateLocations(qk::qkArray* locations) override {
-        events += "locations " + std::to_string(locations->count()) + ";";
-    }
-    void didUpdateCurrentLocation(qk::qkLocationCoordinate2D* c) override {
+        events += "locations " + std::to_string(locations->count());
+        // The elements are qkLocationCoordinate2D objects, borrowed for this call.
+        for (unsigned int i = 0; i < locations->count(); ++i)
+            events += " " + degrees(*static_cast<const qk::qkLocationCoordinate2D*>(locations->objectAtIndex(i)));
+        events += ";";
+    }
+    void didUpdateCurrentLocation(qk::qkLocationCoordinate2D* c) override { events += "current " + degrees(*c) + ";"; }
+    // Latitude and longitude with two decimals.
+    static std::string degrees(const qk::qkLocationCoordinate2D& c) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "current %.2f %.2f;", c->latitude, c->longitude);
-        events += buf;
+        std::snprintf(buf, sizeof buf, "%.2f %.2f", c.latitude, c.longitude);
+        return buf;
     }
     void didUpdateCurrentGeocoder(qk::qkPlacemark* p) override {
         events += std::string("geocoder ") + p->locality.c_str() + "/" + p->country.c_str() + ";";
@@ -148,21 +158,57 @@
     env->DeleteLocalRef(text);
     EXPECT_TRUE(loc->getGeocoder(qk::qkLocationCoordinate2D(31.25, 121.5)));
 
-    jclass location = env->FindClass("org/qkCore/lib/qkLocation");
-    ASSERT_NE(nullptr, location);
-    jmethodID deliver = env->GetStaticMethodID(location, "deliverFix", "(DD)V");
-    ASSERT_NE(nullptr, deliver);
-    // Called directly because callJava passes no arguments. The fix arrives after stopLocate and
-    // is still expected at the delegate.
-    env->CallStaticVoidMethod(location, deliver, 10.5, 20.25);
-    ASSERT_FALSE(env->ExceptionCheck());
-    env->DeleteLocalRef(location);
+    // The fix arrives after stopLocate and is still expected at the delegate.
+    callJava(kLocation, "deliverFix", "(DD)V", 10.5, 20.25);
 
     // The single fix gives two events, first the current coordinate and then a list of one
-    // location. The geocoder event precedes both, as it was delivered before the fix.
-    EXPECT_EQ("geocoder \xe4\xb8\x8a\xe6\xb5\xb7/China;current 10.50 20.25;locations 1;", delegate.events);
+    // location, which holds the same coordinate. The geocoder event precedes both, as it was
+    // delivered before the fix.
+    EXPECT_EQ("geocoder \xe4\xb8\x8a\xe6\xb5\xb7/China;current 10.50 20.25;locations 1 10.50 20.25;", delegate.events);
     EXPECT_EQ("setLocationConfig 1 1000.0\nstartLocation\nstopLocation\ngetPlacemark 31.25 121.5",
               testjvm::takeJournal());
 }
 
+TEST_F(PlatformHooksJvmTest, LocationSettingsReachTheActivity) {
+    qk::qkLocation* loc = qk::qkLocation::shareLocation();
+    qk::qkLocationConfig config;
+    config.mode = 2;
+    config.distance = 250.5;
+    loc->setConfig(config);
+    EXPECT_EQ("setLocationConfig 2 250.5", testjvm::takeJournal()) << "settings alone start nothing";
+    config.mode = 3;
+    config.distance = 50.0;
+    loc->startLocate(config);
+    EXPECT_EQ("setLocationConfig 3 50.0\nstartLocation", testjvm::takeJournal());
+}
+
+TEST_F(PlatformHooksJvmTest, EachFixGoesToTheDelegateInPlace) {
+    RecordingLocateDelegate first;
+    RecordingLocateDelegate second;
+    qk::qkLocation* loc = qk::qkLocation::shareLocation();
+    callJava(kLocation, "deliverFix", "(DD)V", 1.0, 2.0);  // no delegate: nothing happens
+    loc->setDelegate(&first);
+    callJava(kLocation, "deliverFix", "(DD)V", -33.75, -70.5);
+    loc->setDelegate(&second);
+    callJava(kLocation, "deliverFix", "(DD)V", 0.0, 179.25);
+    // Each list holds its own fix alone; earlier ones are not carried along.
+    EXPECT_EQ("current -33.75 -70.50;locations 1 -33.75 -70.50;", first.events);
+    EXPECT_EQ("current 0.00 179.25;locations 1 0.00 179.25;", second.events);
+}
+
+TEST_F(PlatformHooksJvmTest, AMissingPlacemarkKeyGivesAnEmptyText) {
+    RecordingLocateDelegate delegate;
+    qk::qkLocation* loc = qk::qkLocation::shareLocation();
+    loc->setDelegate(&delegate);
+    JNIEnv* env = testjvm::env();
+    // The complete text comes first, so a locality left over from it would show in the second event.
+    for (const char* text : {"[address]\nlocality = Lyon\ncountry = France\n", "[address]\ncountry = Norway\n"}) {
+        jstring placemark = JniBridge::newStringUtf8(env, text);
+        callJava(kActivity, "setPlacemarkText", "(Ljava/lang/String;)V", placemark);
+        env->DeleteLocalRef(placemark);
+        EXPECT_TRUE(loc->getGeocoder(qk::qkLocationCoordinate2D(45.75, 4.75)));
+    }
+    EXPECT_EQ("geocoder Lyon/France;geocoder /Norway;", delegate.events);
+}
+
 }  // namespace
